The golden tests for a lyric page only draw a view that opens its fonts at the reference sizes and is then fitted. `LoadFonts` can also open the fonts straight at a given size, so that a page shown at a size already in use shares its faces, but no page golden test exercises this. If that route chose another chord size or opened faces of its own, these tests would not notice. Please cover it for every page case: the page must match the existing golden image, and both of its faces must be shared.

The page test creates one `ClsLyricView`, calls `LoadFonts()` without a size, applies the chord settings and the lyric area, and later lays out the first page at the size held in `common`. Each picture compared with a golden therefore comes from a view whose fonts started at the reference sizes and were changed afterwards. The other way to open the fonts, `LoadFonts` with a size, is never taken here.

That other way carries a promise of its own. The declaration of `LoadFonts` says that a size other than 0 opens both faces straight at that size, as `SetFontSize` would set it, so that a page shown at a size already in use shares its faces. This makes two claims. The result has to look the same as after `SetFontSize`, and the second view has to use faces that are already loaded.

The first claim can be checked without any new picture. If opening at `common` is equivalent to `SetFontSize(common)`, a second view with the same text, chord settings and area must produce the same pixels as the first one. I can therefore compare it with the existing golden images. A separate set of images would be worse, because two sets could drift apart while each still matched its own test.

I make this an option of the page case, a `reopened` flag that defaults to false. The six present cases keep their initialisers and their behaviour, and six more name the same goldens with the flag set. Drawing both views inside every test would also work, but a failure would then not tell from the test's name which way of opening the fonts went wrong. With separate cases the name says it.

Both views need the same chord settings, position and size. Copying those assignments would let the two setups diverge, and a golden mismatch would then point at the fonts when the test itself was at fault. I move them into `SetUpPage`, which takes the view and the case and computes the `ScreenAreas` itself. Loading the fonts stays in the test body, partly because the argument differs between the two views and partly because `ASSERT_TRUE` has to stop the test there. The first view still loads its fonts before it receives its settings, as it does today.

For a reopened case, the first view goes through its whole present sequence, including the check that its lyric font stays at `common`. Then the second view opens its fonts at `common`, while the first still holds its own. Handles with the same file and pixel size share one face, so `Face()` must return the same pointer for the lyric fonts of both views, and likewise for the chord fonts. The chord comparison is the more telling one: the lyric size is passed in directly, whereas the chord size is derived at 80 %, so a different rounding would give a different face. After these checks the second view is laid out with shrinking allowed, and its lyric font must also still be at `common`.

Assigning the second view to `view` then lets the rest of the test run unchanged. The first view is released at that point, before anything is rendered. This is useful in itself, since the second view has to keep the shared faces in use by its own handles once the first view is gone.

Take the case `playback/lyric-chords-1920x1080`. Today it yields one test, `chords_1920x1080`, whose view gets an area of 1866 by 981 and is drawn after being fitted from the reference sizes. With the change that test does the same, and a second one, `chords_1920x1080_reopened`, gives the same 1866 by 981 area to a view opened at `common` and compares it with the same picture. For `playback/lyric-plain-1280x720`, the two names are `plain_1280x720` and `plain_1280x720_reopened`.

The suffix is necessary, not decorative. The parameter name is built only from the golden's name, and googletest rejects duplicate names within an instantiation, so two cases with the same golden would collide. `_reopened` uses only letters and an underscore, which are allowed in such names. All six pages deserve the second case because they differ in ways that matter here: two screen sizes, chords shown or hidden, and transposed chords in either spelling. With the chords hidden, the line text is set in the chord font, so those pages depend on the derived size for all their text.

Sharing the images has one consequence when the goldens are regenerated with `LUMIVOX_UPDATE_GOLDENS=1`: both cases of a pair write the same file, and the later one wins. If the two ever differed, the next ordinary run would fail in one of them, so the difference would still surface. The whole change rests on the documented equivalence between opening at a size and setting it, which is exactly what the tests should pin down.

@@ -3,7 +3,9 @@
  * and spelt with sharps or flats, and for the next-line and credits views in their corners.
  * ScreenAreas reproduces the layout arithmetic of the lyrics view, so each view gets the rectangle
  * it would get on screen. The page test fits all song pages to one common font size, lays out the
- * first page at that size, and draws it over a grey backdrop so the text shadow is visible.
+ * first page at that size, and draws it over a grey backdrop so the text shadow is visible. Its
+ * reopened cases draw the page from a second view, whose fonts open straight at the common size,
+ * and compare it with the same golden image.
  */
 #include "LyricTestSupport.h"
 #include "playback/LyricView.h"
@@ -70,7 +72,22 @@
     bool chords;
     int32_t transposition;
     bool sharps;
+    // The page is drawn by a second view, whose fonts open straight at the size the first one chose.
+    bool reopened = false;
 };
+
+// Gives the view the case's chord settings and the lyric area of a screen of the case's size.
+void SetUpPage(ClsLyricView& view, const PageCase& page)
+{
+    const ScreenAreas areas(page.width, page.height);
+    view.chordsVisible = page.chords;
+    view.transposition = page.transposition;
+    view.sharps = page.sharps;
+    view.SetPosition(areas.margin, areas.margin, 0, 0, 0);
+    // At 1920 x 1080 the lyric area is 1920 - 54 = 1866 by 1080 - 27 - 72 = 981, leaving the next
+    // line's strip below.
+    view.SetSize(page.width - 2 * areas.margin, page.height - areas.margin - areas.nextHeight, 0, 0, 0);
+}
 
 class LyricGoldenTest : public testing::TestWithParam<PageCase>
 {
@@ -81,16 +98,9 @@
     const PageCase& page = GetParam();
     UiFontFolderScope fonts;
     ViewHarness harness(page.width, page.height);
-    const ScreenAreas areas(page.width, page.height);
     auto view = ClsPointer<ClsLyricView>::FromObject(new ClsLyricView());
     ASSERT_TRUE(view->LoadFonts());
-    view->chordsVisible = page.chords;
-    view->transposition = page.transposition;
-    view->sharps = page.sharps;
-    view->SetPosition(areas.margin, areas.margin, 0, 0, 0);
-    // At 1920 x 1080 the lyric area is 1920 - 54 = 1866 by 1080 - 27 - 72 = 981, leaving the next
-    // line's strip below.
-    view->SetSize(page.width - 2 * areas.margin, page.height - areas.margin - areas.nextHeight, 0, 0, 0);
+    SetUpPage(*view, page);
     ClsList<ClsString> pages;
     for (const char* text : songPages)
         pages.Append(ClsString::FromText(text));
@@ -101,6 +111,19 @@
     view->SetFontSize(common);
     view->LayoutText(pages.head->value, true);
     EXPECT_EQ(view->LyricFont().PixelSize(), common) << "the first page fits at the common size";
+    if (page.reopened)
+    {
+        // The first view still holds its faces here, so the second one has to share them.
+        auto second = ClsPointer<ClsLyricView>::FromObject(new ClsLyricView());
+        ASSERT_TRUE(second->LoadFonts(common));
+        EXPECT_EQ(second->LyricFont().Face(), view->LyricFont().Face()) << "the lyric face is shared";
+        EXPECT_EQ(second->ChordFont().Face(), view->ChordFont().Face()) << "the chord face is shared";
+        SetUpPage(*second, page);
+        second->LayoutText(pages.head->value, true);
+        EXPECT_EQ(second->LyricFont().PixelSize(), common) << "the page fits in the second view too";
+        // From here on the second view stands in for the first, which is released.
+        view = second;
+    }
     auto backdrop = ClsPointer<BackdropView>::FromObject(new BackdropView());
     backdrop->SetSize(page.width, page.height, 0, 0, 0);
     // The backdrop is added before the lyric view, so it is drawn beneath it.
@@ -116,7 +139,13 @@
                     PageCase{"playback/lyric-chords-up3-flats-1920x1080", 1920, 1080, true, 3, false},
                     PageCase{"playback/lyric-chords-up1-sharps-1280x720", 1280, 720, true, 1, true},
                     PageCase{"playback/lyric-plain-1920x1080", 1920, 1080, false, 0, false},
-                    PageCase{"playback/lyric-plain-1280x720", 1280, 720, false, 0, false}),
+                    PageCase{"playback/lyric-plain-1280x720", 1280, 720, false, 0, false},
+                    PageCase{"playback/lyric-chords-1920x1080", 1920, 1080, true, 0, false, true},
+                    PageCase{"playback/lyric-chords-1280x720", 1280, 720, true, 0, false, true},
+                    PageCase{"playback/lyric-chords-up3-flats-1920x1080", 1920, 1080, true, 3, false, true},
+                    PageCase{"playback/lyric-chords-up1-sharps-1280x720", 1280, 720, true, 1, true, true},
+                    PageCase{"playback/lyric-plain-1920x1080", 1920, 1080, false, 0, false, true},
+                    PageCase{"playback/lyric-plain-1280x720", 1280, 720, false, 0, false, true}),
     [](const testing::TestParamInfo<PageCase>& info)
     {
         // Skips the 15-character "playback/lyric-" prefix and turns hyphens into underscores,
@@ -125,6 +154,8 @@
         std::string name = info.param.golden + std::string("playback/lyric-").size();
         for (char& c : name)
             if (c == '-') c = '_';
+        // A reopened case shares its golden with another case; the suffix keeps the names unique.
+        if (info.param.reopened) name += "_reopened";
         return name;
     });
 
